The temple tests never see a petrified member cured. The only such visit ends with a no, so the member is still stone and the purse unchanged. The promise that the poor are served for free is not checked for poison or stone either. Please cover both cures to their end: a stone cure that is paid for after an earlier no, and poison and stone cures for a party just short of the donation. Each should pin the purse, the moment of the cure and the farewell, since a mistake there costs players money or leaves a member ill.

The cure test finishes its stone visit with the no: phase 6, the farewell text, the member's status still `status_text::kStone` and 900 in the purse. That is a good check of the refusal, but it is also the last thing the test does. A temple that took the donation for stone and then cured nobody would pass it. The summary at the top of the file shows the same gap, because it names the donation's text, the refusals, the poor, the revival and the purification, but not the cures.

The poor are the second half of the need. `kPoorText` belongs to the temple as a whole, and the header of `TempleAWindow` says that the service is free for a party too poor to give. The existing check for the poor ends with a purse of 100 left alone, and as far as I know it concerns a revival. The cures probably go through the same steps, but a test should establish that for poison and stone instead of leaving it to inference.

For the paid stone cure I continue the existing visit instead of writing a separate test. After the no, one more key closes the farewell and the window stack should be empty. The same member then comes back and the answer is yes. With 900 in the purse, the present lines stop at 900 and `kStone`. The continued visit expects 700 right after the yes, because the donation is 200, then the chant with the member still stone, then `kNormal` and the farewell once the chant is left. This also shows that a no does not spoil a later visit.

For the poor I want one test with a small table, because poison and stone differ only in the menu entry, the status and the donation. At level 4 the donations are 100 and 200. Each pass sets the purse to one less than the price, so 99 for poison and 199 for stone. After the yes the test expects `kPoorText` and an untouched purse. The chant follows, and then the cured member and the farewell, with the 99 or 199 still there. Nothing checks these two visits at present.

One less than the donation is the tightest purse that is certainly too small, so it says more than an arbitrary low sum. I leave out the purse that matches the donation exactly. The result there depends on how `CanAfford` compares the two amounts, which its declaration does not state, and I would have to check that before pinning it down.

The moment of the cure matters as much as the result. The donation is taken at the yes, while the status should change only when the chant is left. I therefore read the status once during the chant and again after it, both in the paid stone visit and in the poor ones. A cure carried out too early would otherwise look the same as a correct one, since both end with a healthy member.

The chant's message begins with a play tag that names a sound, and I do not want to guess the name used for stone. A small helper in the fixture, `Chanting`, answers whether the message contains `kChant`, whatever the tag says. Comparing the whole text would be stricter, but the sound name would then be an assumption of mine, and these visits are about the money and the status. The helper copies the message into a `std::string` and searches it, so it needs no further include.

The table test has to clean up between its passes. It clears the window stack first and then deletes the party, so that no open window still refers to a deleted member and row 0 is the newly added one. Cures draw no outcome that I script here, so I queue no random values. The checks already in the file all stay as they are, and the summary at the top now mentions the cures. Only the tests change, so players and the rest of the program notice nothing.

@@ -1,5 +1,6 @@
-// The temple of healing: the donation's text in full-width digits, the refusals, the poor
-// served for free, the revival's one failure in ten and the purification.
+// The temple of healing: the donation's text in full-width digits, the refusals, the cures of
+// poison and stone, the poor served for free, the revival's one failure in ten and the
+// purification.
 #include <string>
 
 #include "field/facilities/TempleAWindow.h"
@@ -32,6 +33,11 @@
     }
     return t;
   }
+  // Whether the temple is at its chant, whichever sound the play tag before it names.
+  static bool Chanting(const TempleAWindow* t) {
+    const std::string text = t->Message()->text;
+    return text.find(TempleAWindow::kChant) != std::string::npos;
+  }
   // The revealed text and a key, until the phase is left.
   void Next() {
     Reveal();
@@ -126,6 +132,38 @@
   EXPECT_EQ(dead->GetInt(attr::kHp), 1);
   EXPECT_EQ(t->Message()->text, TempleAWindow::kFarewell);
   EXPECT_EQ(Money(), 100);
+}
+
+TEST_F(TempleAWindowTest, ThePoorAreCuredOfPoisonAndStoneForNothing) {
+  struct Case {
+    int entry;
+    const char* status;
+    int price;  // at level 4
+  };
+  const Case cases[] = {
+      {TempleAWindow::kPoison, status_text::kPoison, 100},
+      {TempleAWindow::kStone, status_text::kStone, 200},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.status);
+    gs->windowStack->Clear();
+    party->DeleteAll(party->party);
+    Character* ill = AddToParty(Member("甲", c.status, 4));
+    // One short of the donation is already poor.
+    SetMoney(c.price - 1);
+    TempleAWindow* t = Choose(c.entry, 0);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->price, c.price);
+    Decide();  // yes
+    EXPECT_EQ(t->Message()->text, TempleAWindow::kPoorText);
+    Next();
+    EXPECT_TRUE(Chanting(t));
+    EXPECT_EQ(ill->GetString(attr::kStatus), c.status);
+    Next();
+    EXPECT_EQ(ill->GetString(attr::kStatus), status_text::kNormal);
+    EXPECT_EQ(t->Message()->text, TempleAWindow::kFarewell);
+    EXPECT_EQ(Money(), c.price - 1);
+  }
 }
 
 TEST_F(TempleAWindowTest, ARevivalFailsOnATenAndKeepsTheDonation) {
@@ -194,6 +232,19 @@
   EXPECT_EQ(t->Message()->text, TempleAWindow::kFarewell);
   EXPECT_EQ(stone->GetString(attr::kStatus), status_text::kStone);
   EXPECT_EQ(Money(), 900);
+  Next();
+  ASSERT_TRUE(gs->windowStack->Empty());
+
+  // The same member comes back and says yes: paid at once, cured when the chant is left.
+  t = Choose(TempleAWindow::kStone, 1);
+  ASSERT_NE(t, nullptr);
+  Decide();  // yes
+  EXPECT_EQ(Money(), 700);
+  EXPECT_TRUE(Chanting(t));
+  EXPECT_EQ(stone->GetString(attr::kStatus), status_text::kStone);
+  Next();
+  EXPECT_EQ(stone->GetString(attr::kStatus), status_text::kNormal);
+  EXPECT_EQ(t->Message()->text, TempleAWindow::kFarewell);
 }
 
 TEST_F(TempleAWindowTest, PurificationIsFreeEmptiesTheCursedSlotsAndReturnsWithoutTheBlessing) {
